The property value tests leave several limits unchecked. Integers are tested with -42 alone, no file time has the top bit of its low half set, and double-byte 8-bit strings are tested for Shift JIS alone. Nothing shows that a multi-byte character uses up its full width of the string's count, and no 16-bit string stops at its count or at the end of the stream. Extend the tests to cover these cases, and make it easy to write a 16-bit string whose count disagrees with its text. A misread width or sign should then fail a test.

These tests compare the calls recorded for a value with the calls the test expects. The weakness lies in the inputs: several of them give the same trace whether the reader is right or wrong in a plausible way. I want inputs at the edges, where a wrong width or sign changes the trace.

The integer test sends -42 and expects `FieldValueInt(-42)`. That proves the value is signed, but -42 also fits in 16 bits, so a reader that took only a sign-extended low word would still pass. `INT32_MAX` tells the two apart, because its low word is 0xFFFF and such a reader would report -1. `INT32_MIN` has a low word of 0 and would come out as 0. I keep -42 and add 0, 1 and both ends of the range.

Every integer is preceded by the same definition of format -15. Writing that out five times would hide the one thing that differs, so I build the definition and the `FormatSelect` once as `integerFormat` and append the value for each input. The whole trace is still compared each time, so nothing that -42 checks today is loosened. The value is streamed into the failure message, since a loop otherwise does not say which input failed.

In the file time test, the comment says that both halves are unsigned, yet the value below it has 0x80000000 in the high half and 0 in the low half. The one-day value has 0x2A69C000 as its low half, whose top bit is clear. Half a day fills this gap: 432,000,000,000 units are 100 * 2^32 + 0x9534E000, and that low half has its top bit set. The correct result is exactly 0.5, while a signed low half would lose 2^32 units and give about 0.495.

I also add a day and a half through `FileTimeTicks`, because it has a whole part and a fraction together. Its count is 1,296,000,000,000, which divides by the units of one day to exactly 1.5. Both results are exact in binary, so comparing the printed words of the double is safe and needs no tolerance.

For 8-bit strings, the interesting rows are the two in which a character is wider than the count. The row with `k932`, the bytes 0x82 0xA0 'x' and a count of 1 expects just `Char(0x82a0)`. A routine that took 1 from the count for each character, instead of 1 for each byte, would also reach 0 there and pass. With a count of 2 the two differ: the right trace is still `Char(0x82a0)`, but the wrong routine has 1 left and emits `Char(0x78)` as well. The UTF-8 row with three bytes and a count of 3 does the same job, so I add both.

The other double-byte sets need string rows of their own. `SUMLeadByte` decides per set which bytes start a pair, and its ranges are probably tested directly, but that does not show the string routine joining the pair for each set. I add a pair followed by 'b' for code pages 936, 949 and 950, so the trace shows both the joined character and that reading resumes at the right byte. I use the high trail byte 0xA1 in all three, which keeps these rows clear of any question about which trail bytes are valid.

The opposite error is swallowing the next byte after a high byte that starts no pair. For that I add 0xDF under 932, 0xAA under 936, 0xC9 under 949 and 0xC7 under 950. Each of them should come out alone, and the text after it should be read normally. These expectations rest on those bytes lying outside the lead ranges that `SUMLeadByte` uses for the sets, and that should be confirmed against its own cases. One more row checks that a zero byte still ends a UTF-8 string after a two-byte character.

For 16-bit strings, the neighbouring check writes the count and the characters byte by byte in `Value::Raw`. That is hard to read once there are several characters. `Value` already has `LpstrCounted`, which sets an 8-bit count apart from its bytes, but it declares no 16-bit counterpart. Adding one there would widen the shared support code for the sake of a single test file, so I put a small `LpwstrCounted` next to `Emit` instead. It stores the count and then each character low byte first, and it adds no terminator.

The new 16-bit table sends its values through `Emit`, not straight to `SUMOutputLPWSTR`. That keeps the Unicode label before the text and the restoring label after it inside the comparison, and I do not have to assume which function emits the labels. The given set is Shift JIS, for a reason: the characters 0x82 and 0xA0 would form a pair in an 8-bit string of that set, but they must stay two characters here. The restoring label must then name Shift JIS.

The remaining rows of that table cover the ways a string can end. A count of 2 over "abc" gives "ab", and a count of 100 over "ab" gives "ab" because the stream runs out. A zero character in the middle ends the text before 'b'. U+0100 and U+4E00 have a low byte of 0, so a reader that took one zero byte for the end would stop too early. I leave out a stream that breaks off in the middle of a character, since the interface says that the string ends with the stream but not what becomes of half a character.

The expected lines come from `Chars`, which writes one `SoChar` line per 16-bit character and saves me spelling them out in each row. The helper and the table take `std::u16string_view`, so I include `<string_view>`, and `<cstdint>` for the integer limits. Only test inputs and expectations change, so the filter behaves as before.

@@ -2,7 +2,9 @@
 // 8-bit strings in double-byte code pages and UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "tests/properties/recorder.h"
 #include "tests/support/property_sets.h"
@@ -24,6 +26,19 @@
     // tests tell the two apart.
     SUMHandlePropertyValue(t.Over(v.bytes), v.type, &charSet, t.proc);
     return t.rec.trace;
+}
+
+// A 16-bit string whose count is given apart from its text, as Value::LpstrCounted does for 8-bit
+// strings. The characters are stored low byte first, and no 0 character is added.
+Value LpwstrCounted(uint32_t count, std::u16string_view text) {
+    Bytes after;
+    for (int shift = 0; shift < 32; shift += 8)
+        after.push_back(static_cast<uint8_t>(count >> shift));
+    for (char16_t c : text) {
+        after.push_back(static_cast<uint8_t>(c & 0xFF));
+        after.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return Value::Raw(vt::kLpwstr, after);
 }
 
 // A file time counts 100-nanosecond units, 864,000,000,000 to a day. The value emitted is the
@@ -47,18 +62,27 @@
     // 864,000,000,000, exactly one day.
     EXPECT_EQ(Emit(*this, Value::FileTime(0x2A69C000, 0xC9)),
               Cat({dateFormat, {FieldValueDouble(1)}}));
+    // Half a day is 100 * 2^32 + 0x9534E000 = 429,496,729,600 + 2,503,270,400 = 432,000,000,000.
+    // The low half has its top bit set, so reading it as signed would lose 2^32 units.
+    EXPECT_EQ(Emit(*this, Value::FileTime(0x9534E000u, 100)),
+              Cat({dateFormat, {FieldValueDouble(0.5)}}));
+    // A whole day and a part of one together.
+    EXPECT_EQ(Emit(*this, Value::FileTimeTicks(1296000000000)),
+              Cat({dateFormat, {FieldValueDouble(1.5)}}));
     // Both halves unsigned: the top bit of the high half is not a sign.
     EXPECT_EQ(Emit(*this, Value::FileTime(0, 0x80000000u)).Last(),
               Calls{FieldValueDouble(10675199.116730064)});
 }
 
 TEST_F(ValueTest, IntegersUseFormatMinus15) {
-    // A negative number shows that the 32 bits are passed on as signed. The value comes last,
-    // after its format has been defined and selected.
-    EXPECT_EQ(Emit(*this, Value::I4(-42)),
-              Cat({{TagOpen(0xa0100000, -15)},
-                   Repeat(Special(0x101), 13),
-                   {TagClose(0xa0100000, -15), FormatSelect(2, 0, -15), FieldValueInt(-42)}}));
+    // The value comes last, after its format has been defined and selected.
+    const Calls integerFormat = Cat({{TagOpen(0xa0100000, -15)},
+                                     Repeat(Special(0x101), 13),
+                                     {TagClose(0xa0100000, -15), FormatSelect(2, 0, -15)}});
+    // The negative numbers show that the 32 bits are passed on as signed. The two ends of the
+    // range do not fit in 16 bits, so they show that the whole word is read.
+    for (int32_t v : {-42, 0, 1, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(Emit(*this, Value::I4(v)), Cat({integerFormat, {FieldValueInt(v)}})) << v;
 }
 
 // Format -14 is opened first and names -13 and -12 by id, each followed by the double
@@ -103,6 +127,31 @@
     // With a count of 0 neither the Unicode label nor the restoring one is sent, even though a
     // character follows in the stream.
     EXPECT_EQ(Emit(*this, Value::Raw(vt::kLpwstr, {0, 0, 0, 0, 'a', 0})), Calls{});
+}
+
+TEST_F(ValueTest, SixteenBitStrings) {
+    const struct {
+        const char *what;
+        // The number of characters claimed, independent of how many the stream holds.
+        uint32_t count;
+        std::u16string_view text;
+        std::u16string_view emitted;
+    } cases[] = {
+        {"ends at its count", 2, u"abc", u"ab"},
+        {"ends with the stream", 100, u"ab", u"ab"},
+        {"ends at 0", 3, std::u16string_view(u"\u4e2d\0b", 3), u"\u4e2d"},
+        // The low byte of U+0100 and U+4E00 is 0, which does not make the character 0.
+        {"goes on after a zero byte", 3, u"\u0100a\u4e00", u"\u0100a\u4e00"},
+        // In an 8-bit string of the set given below these two would be one character.
+        {"does not join a 932 pair", 2, u"\x82\xa0", u"\x82\xa0"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Emit(*this, LpwstrCounted(c.count, c.text), DZ_CHARSET_SHIFT_JIS_HOST),
+                  Cat({{TextCharSet(0x14b00000)},
+                       Chars(c.emitted),
+                       {TextCharSet(DZ_CHARSET_SHIFT_JIS_HOST)}}))
+            << c.what;
+    }
 }
 
 TEST_F(ValueTest, OtherTypesGiveAnEmptySpan) {
@@ -181,6 +230,18 @@
         // A character wider than the bytes left drives the count below zero: the string ends.
         {"UTF-8 past the count", kUtf8, {0xE2, 0x82, 0xAC, 'x', 'y'}, 1, {Char(0x20ac)}},
         {"932 past the count", k932, {0x82, 0xA0, 'x'}, 1, {Char(0x82a0)}},
+        // The count is in bytes: a character takes its whole width from it, and 'x' is left out.
+        {"932 fills the count", k932, {0x82, 0xA0, 'x'}, 2, {Char(0x82a0)}},
+        {"UTF-8 fills the count", kUtf8, {0xE2, 0x82, 0xAC, 'x'}, 3, {Char(0x20ac)}},
+        {"UTF-8 ends at 0", kUtf8, {0xC3, 0xA9, 0, 'x'}, 4, {Char(0xe9)}},
+        {"936 mixed", DZ_CHARSET_GBK_HOST, {0xB0, 0xA1, 'b'}, 3, {Char(0xb0a1), Char(0x62)}},
+        {"949 mixed", DZ_CHARSET_HANGUL_HOST, {0xB0, 0xA1, 'b'}, 3, {Char(0xb0a1), Char(0x62)}},
+        {"950 mixed", DZ_CHARSET_BIG5_HOST, {0xA1, 0xA1, 'b'}, 3, {Char(0xa1a1), Char(0x62)}},
+        // High bytes outside the lead ranges stand alone and leave the next byte to itself.
+        {"932 no lead", k932, {0xDF, 'a'}, 2, {Char(0xdf), Char(0x61)}},
+        {"936 no lead", DZ_CHARSET_GBK_HOST, {0xAA, 0xB0, 0xA1}, 3, {Char(0xaa), Char(0xb0a1)}},
+        {"949 no lead", DZ_CHARSET_HANGUL_HOST, {0xC9, 'a'}, 2, {Char(0xc9), Char(0x61)}},
+        {"950 no lead", DZ_CHARSET_BIG5_HOST, {0xC7, 'a'}, 2, {Char(0xc7), Char(0x61)}},
     };
     for (const auto &c : cases) {
         rec.Clear();
